quorvel-compare accepts inputs that leave it nothing to compare. When either clip has no frames, an OUTPUT file that already exists is emptied, no picture is written and no error is raised. When both BEFORE and AFTER are given as `-`, the two sides divide one standard input between them.

Both cases should fail with a one-line message that says which argument is at fault. OUTPUT should stay untouched until each clip has delivered its first frame, so that a bad input does not cost the user an earlier result. The help should say that one clip may come from standard input.

Compare opens the sink as soon as the output's StreamInfo is complete, and only then allocates the frames and enters the loop. The loop condition is `before->Read(left) && after->Read(right)`, and Read returns false at the end of a stream. If either clip has no frames, the condition is false the first time, the body never runs, and `sink->Close()` finishes an output without a picture. Nothing throws, so the tool probably exits with 0.

The order makes this worse than an odd result. An output file is created, or emptied if it exists, when it is opened, and OpenSink probably does that at once. By the time the first Read shows that a clip is empty, an older both.y4m has already lost its content. The same happens when the first frame is cut short: Read throws for a stream that ends within a frame, but here it does so after OpenSink has run.

The second case concerns the paths. For OpenSource, `-` is standard input, and Compare calls it once for each clip. If both paths are `-`, two sources read from one stream, and each takes whatever bytes come next when it fills its own buffer. With Y4M clips the second source probably finds no header and fails with a message about the format. With raw frames there is no header to miss, so the result is probably a mixture of pieces that looks like a broken clip.

For the empty clip, I want the first frame of each side to be read before OpenSink is called. A small helper, ReadFirstFrame, calls Read once and throws a VideoError if it returns false. Compare then opens the sink and runs the loop as a do-while: join and write the pair at hand, then try to read the next pair. The condition at the bottom is the same expression as before, so the output still has as many frames as the shorter clip.

I considered counting the written pairs and throwing after the loop if the count is 0. That would report the fault, but only after the old output is gone. Checking `frameCount` in StreamInfo is no better, because it is only an estimate and is 0 when unknown, which would make good pipes look empty. Reading a frame is the only reliable test, and it costs nothing extra because that frame is used as the first pair.

For the paths, a comparison of both strings with `-` is enough, and it has to come before either source is opened. The existing refusal of an input that is also the output belongs to the same step, so I move it together with the new one into CheckPaths. Its condition and its message stay as they are. IsSameFile would be the wrong test for the two inputs: comparing a file with itself by its path is legitimate, since each source opens it separately.

Take `quorvel-compare empty.y4m steady.y4m both.y4m`, where empty.y4m has a valid header and no frames. Today OpenSink runs, `before->Read(left)` returns false, no Join or Write happens, and Close completes a both.y4m with no picture in it. With the new order, the first ReadFirstFrame throws `BEFORE has no frames: ` followed by the source's name, which is probably the path. both.y4m is neither created nor emptied.

Take `quorvel-compare --size 1280x720 - - both.y4m` with raw frames on standard input. Today both sources are opened on `-` and the loop joins whatever each of them receives. Under the new check, Compare stops in CheckPaths with `BEFORE and AFTER are both standard input, give one of them as a file`. No source is opened and no byte of the input is consumed.

There are some edge cases around this. If both clips are empty, the message names BEFORE, because that side is read first; once that is corrected, the next run names AFTER. If a clip has exactly one frame, the do-while writes one pair and stops, as the present loop does. If BEFORE has frames and AFTER has none, the present loop reads one frame of BEFORE and gives up silently, whereas the new code names AFTER. A path such as /dev/stdin given twice is not recognised by the comparison with `-`, and I leave that alone.

One side effect is a matter of timing. When OUTPUT is a pipe or standard output, whatever OpenSink sends at the start now waits for the first frame of both clips. A reader at the other end has no picture to show before that moment anyway, so I accept the delay. If OUTPUT cannot be opened, that fault likewise appears only after the first two frames have been read.

The help text needs to keep up. The description of OUTPUT already explains `-`, while those of BEFORE and AFTER say nothing about it, so a user would learn of standard input only through the new refusal. I add it to both descriptions and include an example that feeds AFTER through a redirect, which shows the form that works. The comment above Compare should also say that there is at least one frame. I include `<string>` directly, because the new helper takes a std::string.

Tests should pin down that an empty BEFORE and an empty AFTER each fail with the name of the right argument, and that an existing OUTPUT keeps its bytes in both cases. A clip whose first frame is cut short should leave OUTPUT alone as well. Giving `-` twice should fail, while `-` on one side should still work. Finally, clips of one and three frames should give one joined frame, and clips of equal length should give all of theirs, so that the new shape of the loop neither drops nor repeats a pair.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,11 +14,13 @@
 
 const char kExamples[] = "Examples:\n"
                          "  quorvel-compare shaky.y4m steady.y4m both.y4m\n"
+                         "  quorvel-compare shaky.y4m - both.y4m < steady.y4m\n"
                          "  quorvel-compare --size 1280x720 shaky.nv21 steady.nv21 both.y4m";
 
 // Filled by AddOptions; an empty size string means that option was not given, and format and
 // framesPerSecond keep their defaults when their options are absent.
 struct Options {
+    // "-" is standard input for one of the two clips, and standard output for `output`.
     std::string before;
     std::string after;
     std::string output;
@@ -28,8 +31,11 @@
 };
 
 void AddOptions(CLI::App &app, Options &options) {
-    app.add_option("BEFORE", options.before, "Clip for the left side")->required();
-    app.add_option("AFTER", options.after, "Clip for the right side")->required();
+    // Either clip may come from standard input, but not both: CheckPaths refuses that.
+    app.add_option("BEFORE", options.before, "Clip for the left side, - for standard input")
+        ->required();
+    app.add_option("AFTER", options.after, "Clip for the right side, - for standard input")
+        ->required();
     app.add_option("OUTPUT", options.output, "Y4M file to write, - for standard output")->required();
     // The same --size also applies to AFTER unless --after-size is given, and --after-size is
     // refused without --size.
@@ -49,6 +55,15 @@
     app.footer(kExamples);
 }
 
+// Refuses paths that cannot be used together, before any of them is opened.
+void CheckPaths(const Options &options) {
+    // Two sources on standard input would each take a part of the one stream.
+    if (options.before == "-" && options.after == "-")
+        throw VideoError("BEFORE and AFTER are both standard input, give one of them as a file");
+    if (IsSameFile(options.before, options.output) || IsSameFile(options.after, options.output))
+        throw VideoError("an input and the output are the same file, give OUTPUT another name");
+}
+
 // An empty size gives no shape; --format sets the layout of both clips alike.
 std::optional<RawShape> MakeShape(const Options &options, const std::string &size) {
     if (size.empty()) return std::nullopt;
@@ -58,10 +73,16 @@
     return shape;
 }
 
-// As many frames as the shorter clip has.
+// Fills `frame` with the first picture of a clip, and throws when the clip has none. `argument` is
+// the name by which the help calls the clip.
+void ReadFirstFrame(FrameSource &source, const std::string &argument, Frame &frame) {
+    if (!source.Read(frame))
+        throw VideoError(argument + " has no frames: " + source.Name());
+}
+
+// As many frames as the shorter clip has, which is at least one: a clip without frames is refused.
 void Compare(const Options &options) {
-    if (IsSameFile(options.before, options.output) || IsSameFile(options.after, options.output))
-        throw VideoError("an input and the output are the same file, give OUTPUT another name");
+    CheckPaths(options);
     // AFTER falls back to the --size of BEFORE when --after-size is empty.
     const std::string &afterSize = options.afterSize.empty() ? options.size : options.afterSize;
     std::unique_ptr<FrameSource> before = OpenSource(options.before, MakeShape(options, options.size));
@@ -77,15 +98,20 @@
     if (info.container == Container::Raw)
         info.tags = {"F" + std::to_string(options.framesPerSecond) + ":1", "Ip", "A1:1", "C420jpeg"};
     info.container = Container::Y4m;
-    std::unique_ptr<FrameSink> sink = OpenSink(options.output, info);
     // The three frames are allocated once and reused for every pair of frames.
     Frame left(before->Info().size);
     Frame right(after->Info().size);
     Frame joined(sides.Size());
-    while (before->Read(left) && after->Read(right)) {
+    // Opening the sink empties a file that is already there, so each clip has to deliver its first
+    // frame before that.
+    ReadFirstFrame(*before, "BEFORE", left);
+    ReadFirstFrame(*after, "AFTER", right);
+    std::unique_ptr<FrameSink> sink = OpenSink(options.output, info);
+    // The first pair is at hand already, so the next one is read after the writing.
+    do {
         sides.Join(left, right, joined);
         sink->Write(joined);
-    }
+    } while (before->Read(left) && after->Read(right));
     // Close runs only after the loop; an exception from a read or write skips it and goes to
     // main's handler.
     sink->Close();
